The log file tests in this file undo their process-wide changes by hand. If the ASSERT on saving the log fails, the test returns before the instance id is cleared, and the test of the stored setting also leaves its settings file behind, so later tests can run with leftovers. Make that clean-up happen however these two tests end. The two headless host tests also repeat the same wiring of host and log, one of them with a pointless detour, and should share it. Every existing expectation must stay; the host tests may be reported under a new suite name.

Both tests in the LogFile suite change state that belongs to the whole process. Each assigns ProgramRunState().InstanceId, calls SaveLogAtExit inside ASSERT_TRUE, and clears the id on the line after. ASSERT_TRUE returns from the test body when it fails, so the clearing line runs only on success. The clean-up is therefore missing in exactly the case where a developer is already looking at a failure.

The second test has the larger leak. It removes the settings file, stores writelog as true, and counts on a last QFile::remove to take the file away again. A failed save skips that line too. A TDMBase built without arguments works in Program mode, which reads the settings file when it is created, so a later test that builds one in the same data folder would find writelog switched on without having asked for it.

Take the second test with SaveLogAtExit returning false. Under the present lines the test ends with InstanceId still "7" and the settings file still on disk. A later test that saves a log and expects the plain name would then look for Plyvane.log while the program works with 7Plyvane.log, and its failure would point at the wrong place. With the clean-up in destructors, the same failure leaves an empty InstanceId and no settings file, and the failed ASSERT is still reported.

The file already has a pattern for this: LogHostScope puts the default host back in its destructor. I follow it with two more small classes. InstanceIdScope sets the id and clears it, and SettingsFileScope removes the settings file at both ends. A helper function that sets the id, saves and clears would cover the id, but it would do nothing for the settings file, and the file would then have two styles for one job. A TearDown in a fixture would also work, but it would hide in a class which test touches which state, whereas a local object shows it in the test itself.

InstanceIdScope clears the id and does not restore an earlier value. That is what the present lines do, and an empty id is the normal state of a copy started by the user. It does mean that two such scopes must not be nested, and neither test needs that.

Destruction order matters in the second test. A TDMBase in Program mode writes its settings back when it is destroyed, so the settings file has to be removed after that. Today an inner block ends the life of dm before the final remove. If SettingsFileScope is the first local of the test, C++ destroys it last, after dm, and the inner block is no longer needed for that. I put this rule in the comment of the class, because a reader who moved the declaration below dm would bring the file back without noticing. InstanceIdScope comes after dm, so the id is already empty when dm writes its settings, just as it is today.

Without the inner block, the check that 7Plyvane.log exists runs while dm is still alive and the id is still "7". Neither should matter: SaveLogAtExit has returned true by then, which with writelog on means that the file was written, and the expected path is spelled out from AppDataFolder and a literal. I keep the literals "3Plyvane.log" and "7Plyvane.log" instead of calling LogFileName, because a test that asks the program for the name would no longer pin what the name is.

The two headless host tests have a milder problem. Both need a THeadlessUiHost that reports to a TLog. The first builds the log, then the host, then connects them. The second builds the host, sets its log to nullptr, builds a log and connects that. The nullptr call has no effect, since a new host has no log anyway and nothing is asked before the real log is set. A fixture that holds both objects and connects them in SetUp replaces the two versions. I declare the log before the host in it, so the log outlives the object that points to it.

A fixture requires TEST_F, and the suite name is then the class name. I call it HeadlessUiHostTest. Keeping HeadlessUiHost would preserve the reported names, but GoogleTest rejects a suite whose tests use different fixture classes, and another test source in the same binary might use that name with plain TEST. The cost is that a test filter written for the old suite name no longer matches these two tests. Whether any script carries such a filter still has to be checked.

No expectation changes. The first log file test still compares the contents of 3Plyvane.log with "first" and "second \u00E9" on their own lines, and the second still requires the file to exist when only the stored setting asks for it. The clean-up after a failure cannot be pinned by a passing test, but it can be checked once by hand: force the ASSERT in the second test to fail and see that the id is empty and the settings file is gone.

@@ -39,6 +39,30 @@
   // is destroyed.
   explicit LogHostScope(IUiHost* host) { SetUiHost(host); }
   ~LogHostScope() { SetUiHost(nullptr); }
+};
+
+// Gives this process an instance id for the test and clears it afterwards, also when a failed
+// ASSERT ends the test early.
+class InstanceIdScope {
+ public:
+  explicit InstanceIdScope(const QString& id) { ProgramRunState().InstanceId = id; }
+  ~InstanceIdScope() { ProgramRunState().InstanceId.clear(); }
+};
+
+// Starts the test without a settings file and removes the one it leaves. It has to be declared
+// before any TDMBase of the test, because that writes its settings when it is destroyed.
+class SettingsFileScope {
+ public:
+  SettingsFileScope() { QFile::remove(SettingsFileName()); }
+  ~SettingsFileScope() { QFile::remove(SettingsFileName()); }
+};
+
+// A headless host that reports to a log of its own. It is not installed as the process's host.
+class HeadlessUiHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { host.SetLog(&log); }
+  TLog log;
+  THeadlessUiHost host;
 };
 
 }  // namespace
@@ -116,35 +140,27 @@
   EXPECT_FALSE(QFile::exists(AppDataFolder() + QStringLiteral("Plyvane.log")));
 
   dm.SetWriteLog(true);
-  ProgramRunState().InstanceId = QStringLiteral("3");
+  InstanceIdScope instance(QStringLiteral("3"));
   ASSERT_TRUE(SaveLogAtExit(log, dm));
-  ProgramRunState().InstanceId.clear();
   // "first" is in the file although Clear ran after it, since the file comes from the full list.
   EXPECT_EQ(QString::fromUtf8(plyvane::test::ReadBytes(AppDataFolder() + QStringLiteral("3Plyvane.log"))),
             QStringLiteral("first\nsecond \u00E9\n"));
 }
 
 TEST(LogFile, WriteLogSettingDecidesAtTheEndOfTheProgram) {
-  QFile::remove(SettingsFileName());
+  SettingsFileScope settings;
   // Stored before TDMBase is built, and SetWriteLog is not called, so the flag can come only from
   // the settings.
   WriteSettingBool(QStringLiteral("main"), QStringLiteral("writelog"), true);
-  {
-    TDMBase dm;
-    ProgramRunState().InstanceId = QStringLiteral("7");
-    TLog log;
-    log.Add(QStringLiteral("built"));
-    ASSERT_TRUE(SaveLogAtExit(log, dm));
-    ProgramRunState().InstanceId.clear();
-  }
+  TDMBase dm;
+  InstanceIdScope instance(QStringLiteral("7"));
+  TLog log;
+  log.Add(QStringLiteral("built"));
+  ASSERT_TRUE(SaveLogAtExit(log, dm));
   EXPECT_TRUE(QFile::exists(AppDataFolder() + QStringLiteral("7Plyvane.log")));
-  QFile::remove(SettingsFileName());
 }
 
-TEST(HeadlessUiHost, EveryQuestionGetsItsSafeAnswerAndIsLogged) {
-  TLog log;
-  THeadlessUiHost host;
-  host.SetLog(&log);
+TEST_F(HeadlessUiHostTest, EveryQuestionGetsItsSafeAnswerAndIsLogged) {
   struct Case {
     TUiButtons buttons;
     TUiAnswer answer;
@@ -162,11 +178,7 @@
   EXPECT_EQ(host.Shown(), log.Messages());
 }
 
-TEST(HeadlessUiHost, StoredAnswersApplyOnlyWhereOffered) {
-  THeadlessUiHost host;
-  host.SetLog(nullptr);
-  TLog log;
-  host.SetLog(&log);
+TEST_F(HeadlessUiHostTest, StoredAnswersApplyOnlyWhereOffered) {
   // A stored answer needs the exact text and a button set that offers it: OkCancel has no Yes, and
   // the trailing blank makes another question, so both get the default.
   host.SetStoredAnswer(QStringLiteral("Are you sure?"), TUiAnswer::Yes);
